The sessionReply test spends nearly all its time waiting, one row after another. Each row sends its own sign-in, waits for the signal, then sleeps a fixed 100 ms to catch a second one. The row whose service stays silent adds the full 10 s request time-out at the end. Please let the rows share their waiting so that a full run costs little more than the longest row. Every row must keep its name, its expected result, the 15 s limit and at least 100 ms of quiet after its signal, and running one quick row alone must stay quick.

The time in sessionReply goes into waiting, not into computation. Each row installs a route, calls createSession on the shared m_manager, waits up to 15000 ms for either createSessionFinished or createSessionError, and then calls QTest::qWait(100) before it compares the counts. There are eleven rows and they run strictly one after another, so those waits add up.

The figures follow from the rows. Ten of them are answered or refused at once, so each costs its 100 ms sleep and little else, about 1 s together. The eleventh, "no answer in 10 s", uses HttpResponse::silent() and only ends when the request time-out of 10 s expires, and then it sleeps 100 ms too. The function therefore needs at least 11.1 s, although no row depends on another.

The 10 s belong to the program, and I cannot shorten them from here without testing something else. The 100 ms sleep has a purpose as well: it gives a wrong second signal time to arrive before the counts are compared with 1 and 0. Lowering either number would weaken the test. What can go is the sequence, because ten of these sleeps and the long time-out can overlap.

For that, each row needs a sign-in that is independent of the others. Today all rows go through m_server and m_manager, and the route for /api/sessions holds one response at a time, so two rows cannot be in flight together. I give every row its own LocalHttpServer, configuration, CredentialsManager and pair of QSignalSpy objects, bundled in a small struct called SignIn. Separate managers also keep the signals apart, since a spy hears only the manager it was built for.

I considered turning the data rows into one plain function that loops over a table. That would overlap the waits just as well, but a failure would no longer be reported under its row name and the remaining rows would not be checked. Keeping QTest rows preserves both. The sign-ins are therefore stored in a map keyed by row name, and sessionReply looks up its own through QTest::currentDataTag().

The requests start when the first row runs, not in sessionReply_data. The data function can also be called merely to list the row names, and sending eleven requests for that would be wasteful. It only builds the sign-ins and adds the rows. It clears the map and resets the started flag first, so a second call in the same process begins with fresh ones.

Each row then waits for its own signal only. The alternative, waiting until all eleven have ended and then checking them, would be slightly simpler. However, it would make a run of "created" alone take 10 s where it takes about 0.1 s now. With a wait per row, that single run still sends all eleven requests, but it returns after its own signal and the quiet time.

The 100 ms of quiet must be kept for each row, so I measure it instead of sleeping blindly. An elapsed timer in SignIn restarts on either signal, and the row waits for whatever is left of 100 ms. When nothing is left, the call becomes qWait(0), which still processes pending events once before the counts are read. Most rows end up with a longer quiet period than before, never a shorter one.

Take "created" and "bad request" as examples, and assume that both answers arrive about 5 ms after their requests. Today "created" finishes at about 105 ms, and "bad request" then sends its request and needs another 105 ms. With the shared start, both signals arrive while "created" is waiting. It still finishes at about 105 ms, and "bad request" finds errors.count() at 1 and roughly 100 ms already elapsed, so it goes almost straight to comparing the code with 400.

For "no answer in 10 s", the time-out already runs while the other rows are checked. Its error with code 0 is due about 10 s after the common start, followed by 100 ms of quiet. A full run thus needs a little over 10.1 s instead of at least 11.1 s. The saving is about one second, and a further quick row adds almost nothing, where it costs at least 100 ms today.

The 15 s limit needs a common reference point. If every row had a fresh 15000 ms, a program that stopped emitting signals would cost eleven such waits, and a late signal could pass because its row happened to be checked late. A single QDeadlineTimer is set as the requests go out, and each row waits only for the remaining time. The silent row keeps the same 5 s margin over the request time-out.

The "service unreachable" row needs some care. It works by closing the server so that nothing listens on the configured port. Were another row's server opened afterwards, it could in principle receive that same port. All eleven servers are therefore already listening before the unreachable one is closed, and no new one opens while the requests are being sent. Whether listen() succeeded and whether createSession returned true are stored in SignIn and verified by the row itself, so a failure appears under the right name.

One assumption concerns code outside this test: a CredentialsManager must react only to the reply to its own request, even while other managers have requests in flight. The class is written for the main thread, and each instance probably tracks its own reply, but this still has to be checked. If it did not hold, the exact comparisons of sessions.count() and errors.count() would fail, which would be a useful finding rather than a hidden one.

The expectations themselves do not move. All eleven names stay, as do the finished flag, the error code and the check for exactly one signal. The reachable and response columns are no longer fetched by the row, because building the sign-in consumes them, so they leave the table. The metatype declaration for HttpResponse existed for that column and goes with it. No new test is needed, since the existing rows already pin down what must hold.

@@ -8,15 +8,19 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 
+#include <map>
+#include <memory>
+
 using CastwellTest::HttpRequest;
 using CastwellTest::HttpResponse;
 using CastwellTest::LocalHttpServer;
 
-Q_DECLARE_METATYPE(CastwellTest::HttpResponse)
 using orvel::credentials::CredentialsManager;
 using orvel::credentials::SessionInfo;
 using orvel::credentials::UserInfo;
@@ -70,6 +74,35 @@
     return object;
 }
 
+// One row of sessionReply: a sign-in with a service of its own, so that the
+// rows can wait for their answers at the same time.
+struct SignIn
+{
+    SignIn(bool isReachable, const HttpResponse &response)
+        : reachable(isReachable),
+          listening(server->listen()),
+          configuration(CastwellTest::memoryConfiguration({{QStringLiteral("rest/authhost"), server->baseUrl()}})),
+          manager(testKey.toBase64(), testIssuer, configuration.get()),
+          sessions(&manager, &CredentialsManager::createSessionFinished),
+          errors(&manager, &CredentialsManager::createSessionError)
+    {
+        server->route("POST", QStringLiteral("/api/sessions"), [response](const HttpRequest &) { return response; });
+        const auto restart = [this] { sinceSignal.start(); };
+        QObject::connect(&manager, &CredentialsManager::createSessionFinished, &manager, restart);
+        QObject::connect(&manager, &CredentialsManager::createSessionError, &manager, restart);
+    }
+
+    std::unique_ptr<LocalHttpServer> server = std::make_unique<LocalHttpServer>();
+    bool reachable;
+    bool listening;
+    bool requested = false;
+    QElapsedTimer sinceSignal; // restarted by either signal
+    std::unique_ptr<orvel::AppConfigurationManager> configuration;
+    CredentialsManager manager;
+    QSignalSpy sessions;
+    QSignalSpy errors;
+};
+
 } // namespace
 
 class CredentialsManagerTest : public QObject
@@ -87,9 +120,15 @@
     void sessionReply();
 
 private:
+    void startSignIns();
+
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<orvel::AppConfigurationManager> m_configuration;
     std::unique_ptr<CredentialsManager> m_manager;
+    // The sign-ins of sessionReply by row name, in flight together.
+    std::map<QByteArray, std::unique_ptr<SignIn>> m_signIns;
+    bool m_signInsStarted = false;
+    QDeadlineTimer m_signInDeadline;
 };
 
 void CredentialsManagerTest::init()
@@ -192,44 +231,63 @@
 
 void CredentialsManagerTest::sessionReply_data()
 {
-    QTest::addColumn<bool>("reachable");
-    QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("errorCode"); // -1: none
 
     const QByteArray created = QJsonDocument(QJsonObject{{QStringLiteral("user_details"), user},
                                                          {QStringLiteral("kavora_token"), QStringLiteral("platform.jwt.value")}})
                                    .toJson();
-    QTest::newRow("created") << true << HttpResponse::text(200, created) << true << -1;
-    QTest::newRow("bad request") << true << HttpResponse::text(400, "{\"error\":\"x\"}") << false << 400;
-    QTest::newRow("unauthorised") << true << HttpResponse::text(401, "{}") << false << 401;
-    QTest::newRow("provider failed") << true << HttpResponse::text(502, "{}") << false << 502;
+    m_signIns.clear();
+    m_signInsStarted = false;
+    const auto row = [this](const char *name, bool reachable, const HttpResponse &response, bool finished, int errorCode) {
+        m_signIns[name] = std::make_unique<SignIn>(reachable, response);
+        QTest::newRow(name) << finished << errorCode;
+    };
+    row("created", true, HttpResponse::text(200, created), true, -1);
+    row("bad request", true, HttpResponse::text(400, "{\"error\":\"x\"}"), false, 400);
+    row("unauthorised", true, HttpResponse::text(401, "{}"), false, 401);
+    row("provider failed", true, HttpResponse::text(502, "{}"), false, 502);
     // Sign-ins that used to end without any signal.
-    QTest::newRow("no content with a body") << true << HttpResponse::text(204, "{}") << false << 204;
-    QTest::newRow("accepted, another 2xx") << true << HttpResponse::text(202, "{}") << false << 202;
-    QTest::newRow("created but not JSON") << true << HttpResponse::text(200, "<html/>") << false << 200;
-    QTest::newRow("created without body") << true << HttpResponse::text(200, QByteArray()) << false << 200;
-    QTest::newRow("refused without body") << true << HttpResponse::text(500, QByteArray()) << false << 500;
-    QTest::newRow("service unreachable") << false << HttpResponse() << false << 0;
-    QTest::newRow("no answer in 10 s") << true << HttpResponse::silent() << false << 0;
+    row("no content with a body", true, HttpResponse::text(204, "{}"), false, 204);
+    row("accepted, another 2xx", true, HttpResponse::text(202, "{}"), false, 202);
+    row("created but not JSON", true, HttpResponse::text(200, "<html/>"), false, 200);
+    row("created without body", true, HttpResponse::text(200, QByteArray()), false, 200);
+    row("refused without body", true, HttpResponse::text(500, QByteArray()), false, 500);
+    row("service unreachable", false, HttpResponse(), false, 0);
+    row("no answer in 10 s", true, HttpResponse::silent(), false, 0);
+}
+
+// Sends the requests of all rows when the first row runs.
+void CredentialsManagerTest::startSignIns()
+{
+    if (m_signInsStarted)
+        return;
+    m_signInsStarted = true;
+    m_signInDeadline.setRemainingTime(15000);
+    for (const auto &entry : m_signIns) {
+        SignIn &signIn = *entry.second;
+        if (!signIn.reachable)
+            signIn.server.reset(); // nothing listens on the configured port any more
+        signIn.requested = signIn.manager.createSession(QStringLiteral("google-token"));
+    }
 }
 
 void CredentialsManagerTest::sessionReply()
 {
-    QFETCH(bool, reachable);
-    QFETCH(HttpResponse, response);
     QFETCH(bool, finished);
     QFETCH(int, errorCode);
 
-    m_server->route("POST", QStringLiteral("/api/sessions"), [response](const HttpRequest &) { return response; });
-    if (!reachable)
-        m_server.reset(); // nothing listens on the configured port any more
-    QSignalSpy sessions(m_manager.get(), &CredentialsManager::createSessionFinished);
-    QSignalSpy errors(m_manager.get(), &CredentialsManager::createSessionError);
-    QVERIFY(m_manager->createSession(QStringLiteral("google-token")));
-    // The request time-out is 10 s; every row must end with one signal before 15 s.
-    QVERIFY(QTest::qWaitFor([&] { return sessions.count() + errors.count() > 0; }, 15000));
-    QTest::qWait(100);
+    startSignIns();
+    SignIn &signIn = *m_signIns.at(QTest::currentDataTag());
+    QSignalSpy &sessions = signIn.sessions;
+    QSignalSpy &errors = signIn.errors;
+    QVERIFY(signIn.listening);
+    QVERIFY(signIn.requested);
+    // The request time-out is 10 s; every row must end with one signal before
+    // 15 s from the common start, and stay quiet for 100 ms after it.
+    QVERIFY(QTest::qWaitFor([&] { return sessions.count() + errors.count() > 0; },
+                            int(m_signInDeadline.remainingTime())));
+    QTest::qWait(int(qMax<qint64>(0, 100 - signIn.sinceSignal.elapsed())));
 
     QCOMPARE(sessions.count(), finished ? 1 : 0);
     QCOMPARE(errors.count(), errorCode >= 0 ? 1 : 0);
